`keyview_bench --points` always measures the same six numbers of databases, up to 100,000. Whoever wants a quick look at small registries, or a denser picture in one range, has no way to ask for it: numbers given after `--points` are silently taken as row names for the table. Let the numbers of databases follow `--points`, and print the points for them in ascending order, each number once. A word there that is not a positive whole number should end the run with an error before anything is measured. Plain `--points` must keep its present sizes.

Today main recognises `--points` only when argc is exactly 2, so it has to be the sole argument. run_points then hands print_points a fixed list: 1, 10, 100, 1000, 10000 and 100000. The file offers no other way to choose the sizes, although print_points already takes them as a parameter. The largest size probably takes most of the time, so someone who is interested in small registries waits for points they do not need.

The worse part is what happens when somebody tries the obvious thing. With `--points 10 100`, argc is 4, the condition fails, and run receives the selection "--points", "10", "100". The report keeps rows whose name holds one of those texts, so the user gets a table of whatever happens to match, perhaps an empty one, instead of points. Nothing tells them that the request was misunderstood.

I make `--points` a mode whenever it is the first argument, and treat the words after it as numbers of databases. Plain words fit the way the program already takes its row selection, and they need no second option. An empty list of words gives the six present sizes, so plain `--points` passes print_points the same vector as before. An invocation that starts with anything else still goes to run with all its arguments, even if `--points` comes later. The one thing that changes for existing command lines is that row names after a leading `--points` no longer select rows, which the header comment never promised for that combination. That comment has to describe the new form and its error.

For parsing I want the whole word to be a number. std::stoi would read "10k" as 10 and measure something the user did not mean. std::from_chars reports where it stopped, so I can require that this is the end of the word, and it reports overflow through its error code. It accepts neither leading spaces nor a plus sign, which is fine for an argument. It does accept a minus sign, so a check for a size of at least 1 is needed as well, and that check also refuses 0. I set no upper limit beyond what int holds: a large size is slow, but it is the user's own choice.

The sizes go through a std::set<int> before they become the vector. The fixed list is ascending, and points of a picture are easiest to use in that order, so I keep that property for sizes from the command line. The set also drops repetitions. A size given twice would only cost another measurement of the same point, and I would still have to check whether the measuring code copes with the same size twice in one scratch directory. Keeping each size once avoids that question.

The words are parsed in main, before run_points is entered. A bad word therefore throws before the scratch directory is made and before the machine line reaches standard output, so a script that collects the points gets no half-finished file. The exception is a std::runtime_error, which the existing catch block in main already prints to stderr with the program's name in front. No new error path is needed.

Two inputs show the difference. `--points 100 10 100` selects table rows under the present condition; afterwards print_points receives 10 and 100. `--points 10k` also selects rows now; afterwards from_chars stops at the "k", the end check fails, and the user reads "keyview_bench: not a number of databases: 10k".

A test should pin down that `--points 10 1` prints points for 1 and then for 10, and for no other size. It should also check that "0", "-3", "10k", an empty word and a number too large for int each end with exit code 2 and nothing on standard output. Plain `--points` deserves a check that its six sizes remain, though the 100000 makes that one slow, so it probably belongs outside the quick tests.

@@ -1,8 +1,15 @@
 // keyview_bench: measures and prints the table. Arguments select the rows whose name holds one of
 // them; without any, all are measured. Exit code 1 if a goal is missed by more than a tenth, 2 if
-// something could not be measured. With --points it prints the points of the picture instead.
+// something could not be measured. With --points as the first argument it prints the points of the
+// picture instead: for the numbers of databases that follow it, in ascending order and each once, or
+// without any for 1 to 100,000 in powers of ten. A word there that is no such number gives exit code
+// 2 before anything is measured.
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/child.h"
 #include "bench/registry.h"
@@ -49,17 +56,36 @@
     return table.missed() == 0 ? 0 : 1;
 }
 
-static int run_points() {
+// The numbers of databases that the words say, in ascending order and each once; those of the picture
+// if there are no words.
+static std::vector<int> sizes_from(const std::vector<std::string> &words) {
+    if (words.empty()) return {1, 10, 100, 1000, 10000, 100000};
+    std::set<int> sizes;
+    for (const std::string &word : words) {
+        int size = 0;
+        const char *const end = word.data() + word.size();
+        const auto [stop, failure] = std::from_chars(word.data(), end, size);
+        // The whole word has to be the number: "10k" is not 10.
+        if (failure != std::errc() || stop != end || size < 1) {
+            throw std::runtime_error("not a number of databases: " + word);
+        }
+        sizes.insert(size);
+    }
+    return {sizes.begin(), sizes.end()};
+}
+
+static int run_points(const std::vector<int> &sizes) {
     const scratch_directory scratch;
     (void)std::printf("# %s\n", machine_line(scratch.path()).c_str());
-    print_points("embedded", scratch.path(), embedded_urls(scratch.path()),
-                 {1, 10, 100, 1000, 10000, 100000});
+    print_points("embedded", scratch.path(), embedded_urls(scratch.path()), sizes);
     return 0;
 }
 
 int main(int argc, char **argv) {
     try {
-        if (argc == 2 && std::string(argv[1]) == "--points") return run_points();
+        if (argc >= 2 && std::string(argv[1]) == "--points") {
+            return run_points(sizes_from({argv + 2, argv + argc}));
+        }
         return run({argv + 1, argv + argc});
     } catch (const std::exception &error) {
         (void)std::fprintf(stderr, "keyview_bench: %s\n", error.what());
